The text box tests for setting a text, for typing at caret 200 and for deleting a selection check the text and the caret, but never what the box's handler is told. A box that stopped reporting an erasure, or reported a change that did not happen, would pass them, although the handler is how the rest of the program learns of a change. These tests should also check the reports, in order. A digits-only box should be covered too: typing or pasting text without digits leaves its text and selection alone and reports nothing.

GUI_TextBox promises that every change of its text is reported to its handler: 0 after setText, 1 after an insertion and 2 after an erasure. The tests I am looking at exercise all three kinds of change, yet none of them installs a handler. They compare getText, getCaret and hasSelection, and stop there. If removeText lost its notification, or setText reported the wrong value, these checks would still hold, and whoever relies on the handler would work with stale text.

The fixture already has what I need. recordReport is a handler that stores each event id with its value, drainEvents delivers the queued calls, and reports() returns what arrived. Reports go through the event queue, so a check has to drain before it compares. I use event id 5 throughout and clear the recorded list after the last comparison, so that one loop iteration does not leak into the next.

I prefer extending the existing tests to writing a separate one for every kind of report. The situations are already set up here, and the interesting ones are awkward to rebuild: a caret at 200, or a selection over 250 pasted characters. The table in ASelectionIsDeletedWhereverTheCaretStands also suits an expected list per row, because its five edits differ in what they should report. Delete, Backspace and Ctrl+X are one erasure each, while typing and Ctrl+V over a selection are an erasure followed by an insertion.

Take the typing row. The box holds 250 characters, Ctrl+A selects them and onTextInput receives "z". The present lines check that the text is "z", that the caret equals the text's size, which is 1, and that no selection remains. With the new lines the row also expects the reports (5, 2) and then (5, 1), so a box that merged the two or swapped their order fails. The initial paste produces a report of its own. I therefore install the handler before that paste, then drain and clear just before the edit under test, which leaves only the edit's reports to compare.

The caret limit needs a check that nothing is reported. With 200 characters typed and the caret at 200, typing "y" is refused and Backspace only moves the caret to 199, so the size stays 200. The present lines pin down the size and the caret, but a box that announced an erasure at that point would go unnoticed. The new lines expect an empty list there, and exactly one (5, 2) after the second Backspace, which brings the size to 199. The reports of the first 200 characters are discarded beforehand, because this test is not about them.

For setText I install the handler before the first call and compare once at the end. The test makes five setText calls and then types "9", so the expected list is five times (5, 0) followed by (5, 1). Each of those calls changes the text, including the one that empties it, so the expectation does not depend on what happens when the same text is set again. The header does not settle that case, and I leave it out.

One further case deserves its own test: text of which the box takes nothing. The contract in GUI_EditableText says that typing or pasting such text changes nothing and that the selection stays. A digits-only box with "1234" and the selection from 1 to 3 receives "ab" by typing and "c-d" by pasting. The text must still be "1234", the selection must still be 1 to 3, and the list must be empty. A box that deleted the selection before filtering would fail on all three checks. I set the selection after activate, because gaining the focus moves the caret and might affect the selection.

I do not assert reports for Backspace at the start of a text or Delete at its end. Nothing should change there, but whether the box stays silent still has to be checked in its implementation. No existing check is loosened, and the box itself needs no change, since each expectation follows from its documented contract.

@@ -68,6 +68,7 @@
 TEST_F(TextBoxTest, SetTextKeepsTextOrDigitsAndBringsCaretAndSelectionBack)
 {
 	GUI_TextBox box(Rect(0, 0, 300, 20), "", 0, 255, 255, 255);
+	box.setHandler(recordReport, 5);
 	box.setText("caf\xe9\x01!", true);
 	EXPECT_EQ(box.getText(), "caf\xe9!");
 	// A text with line breaks or tabs (a mark's description from a file or a server) keeps its
@@ -89,6 +90,27 @@
 	EXPECT_FALSE(box.hasSelection());
 	box.onTextInput("9");
 	EXPECT_EQ(box.getText(), "9");
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 1}}));
+	reports().clear();
+}
+
+// Text the box takes nothing of changes nothing: the selection stays and no change is reported.
+TEST_F(TextBoxTest, TypingAndPastingWhatTheBoxTakesNothingOfIsNotReported)
+{
+	GUI_TextBox box(Rect(0, 0, 300, 20), "1234", 0, 255, 255, 255);
+	box.setDigitsOnly(true);
+	box.setHandler(recordReport, 5);
+	box.activate();
+	box.setSelection(1, 3);
+	box.onTextInput("ab");
+	ASSERT_EQ(SDL_SetClipboardText("c-d"), 0) << SDL_GetError();
+	press(box, SDLK_v, CTRL);
+	EXPECT_EQ(box.getText(), "1234");
+	EXPECT_EQ(std::make_pair(box.getSelectionStart(), box.getSelectionEnd()), std::make_pair(1u, 3u));
+	drainEvents();
+	EXPECT_EQ(reports(), Reports());
+	reports().clear();
 }
 
 TEST_F(TextBoxTest, MaskedTextIsShownAsTheMaskAndNeverCopied)
@@ -205,15 +227,23 @@
 TEST_F(TextBoxTest, AtCaret200TypingAndDeletingStopAndBackspaceOnlyMovesLeft)
 {
 	GUI_TextBox box(Rect(0, 0, 300, 20), "", 0, 255, 255, 255);
+	box.setHandler(recordReport, 5);
 	box.onTextInput(std::string(200, 'x').c_str());
 	EXPECT_EQ(box.getCaret(), 200u);
+	drainEvents();
+	reports().clear();
 	box.onTextInput("y");
 	press(box, SDLK_BACKSPACE);
 	EXPECT_EQ(box.getText().size(), 200u);
 	EXPECT_EQ(box.getCaret(), 199u);
+	drainEvents();
+	EXPECT_EQ(reports(), Reports());
 	press(box, SDLK_BACKSPACE);
 	EXPECT_EQ(box.getText().size(), 199u);
 	EXPECT_EQ(box.getCaret(), 198u);
+	drainEvents();
+	EXPECT_EQ(reports(), (Reports{{5, 2}}));
+	reports().clear();
 }
 
 // The chat's input line takes 255 characters; a paste puts the caret past 200. A paste over the
@@ -225,29 +255,37 @@
 		const char* what;
 		void (*edit)(GUI_TextBox& box);
 		std::string after;
+		// Replacing the selection is an erasure and then an insertion.
+		Reports reported;
 	};
 	const Case cases[] = {
-		{"Delete", [](GUI_TextBox& box) { box.onKeyDown(keyEvent(SDLK_DELETE)); }, ""},
-		{"Backspace", [](GUI_TextBox& box) { box.onKeyDown(keyEvent(SDLK_BACKSPACE)); }, ""},
-		{"typing", [](GUI_TextBox& box) { box.onTextInput("z"); }, "z"},
-		{"Ctrl+X", [](GUI_TextBox& box) { box.onKeyDown(keyEvent(SDLK_x, CTRL)); }, ""},
+		{"Delete", [](GUI_TextBox& box) { box.onKeyDown(keyEvent(SDLK_DELETE)); }, "", {{5, 2}}},
+		{"Backspace", [](GUI_TextBox& box) { box.onKeyDown(keyEvent(SDLK_BACKSPACE)); }, "", {{5, 2}}},
+		{"typing", [](GUI_TextBox& box) { box.onTextInput("z"); }, "z", {{5, 2}, {5, 1}}},
+		{"Ctrl+X", [](GUI_TextBox& box) { box.onKeyDown(keyEvent(SDLK_x, CTRL)); }, "", {{5, 2}}},
 		{"Ctrl+V",
 			[](GUI_TextBox& box) {
 				SDL_SetClipboardText(std::string(300, 'y').c_str());
 				box.onKeyDown(keyEvent(SDLK_v, CTRL));
 			},
-			std::string(255, 'y')},
+			std::string(255, 'y'), {{5, 2}, {5, 1}}},
 	};
 	for(const Case& test : cases)
 	{
 		SCOPED_TRACE(test.what);
 		GUI_TextBox box(Rect(0, 0, 300, 20), "", 0, 255, 255, 255);
 		box.setMaxLength(255);
+		box.setHandler(recordReport, 5);
 		SDL_SetClipboardText(std::string(250, 'x').c_str());
 		press(box, SDLK_v, CTRL);
 		ASSERT_EQ(box.getCaret(), 250u);
 		press(box, SDLK_a, CTRL);
+		drainEvents();
+		reports().clear();
 		test.edit(box);
+		drainEvents();
+		EXPECT_EQ(reports(), test.reported);
+		reports().clear();
 		EXPECT_EQ(box.getText(), test.after);
 		EXPECT_EQ(box.getCaret(), box.getText().size());
 		EXPECT_FALSE(box.hasSelection());
